The link extractors accept a page in two forms: as received bytes, and as a page that has already been decoded once. The extraction table passes only the bytes, so nothing in it covers the decoded form, although the crawler reads each page that way. Please have every row of the table checked in both forms against the same expected links. Also check that one decoded page can serve the crawler's href and src passes, that its charset reaches the links' queries, and that failures and a stopped import behave as they do for bytes. Existing test names must stay valid.

The table test FilesTheLinksOfThePage reads a fixture into a std::string named source and passes that string to whichever of mesog_URLlink, mesog_linkfile, MG_URLlink and MG_linkfile the row selects. All four calls therefore resolve to the overload that takes the page body as bytes. LinkExtractor.h declares a second set of the same four functions that takes a myglobal::PageText, and no row of the table reaches it.

That second set is not a side entrance. The header says that the crawler reads each page with two of these functions, which is why the page is decoded once and then shared. If the two sets drifted apart, for example because one passed a wrong charset or mixed up two arguments, the table would stay green while the crawler filed different links.

The header describes the second set as the same four functions on a page decoded once, so the expected result of a row does not depend on the form. For that reason I do not want a second table or a form member in each row. The form becomes a second parameter, combined with the existing rows through testing::Combine. Every row then runs twice against one set of expectations, and a future row is covered in both forms without further work.

PageForm is a small enum with Bytes and Decoded, placed next to Variant because both say how the extractor is called. I prefer it to a bool, since PageForm::Decoded can be read at the point of use without looking up what true means.

The call itself has to choose between two argument types. If I wrote that choice into each case of the existing switch, the four calls would become eight, mixed with the checks. I separate the two concerns instead: a function template callExtractor, generic over the page type, contains the switch that selects the function, and overload resolution picks the right set. The test calls it once with MG_PageText(source) or with source, and then a second switch checks the results. The two import cases have the same check, the comparison of list with c.links, so they can share it.

The checks keep their strength. The crawler href case still compares g_zenlink, the level dictionary and g_host, and the crawler src case still compares g_SrcLink. The test still begins by applying the switches and setting g_Domain, and list is still a copy of c.prior because the import functions change it in place.

Test names need some care. Today the name of an instance is just the row's name, and someone may select a row by that name on the command line. I keep the bare name for the bytes and add the suffix Decoded for the other form. The row ImportSrcSwitchedOff thus still runs under its old name, and ImportSrcSwitchedOffDecoded runs beside it. No row name ends in Decoded, as far as I know, so the names stay unique. The lambda reads the tuple with std::get, because a structured binding has a comma inside square brackets, and the preprocessor would split the macro's arguments there.

The table always uses one function per world, so it does not show that one decoded page can be used twice. A helper, crawlBothPasses, runs the href pass and then the src pass on the same page in a fresh LinkTestWorld and returns the keys of the five link dictionaries and of level0. A test compares the result for the PageText with the result for the bytes, over four fixtures. I compare the two forms rather than spell out the lists, because the combined result of both passes is not stated anywhere I could take it from. The lists must also not all be empty, otherwise two failures to find anything would count as agreement.

The helper creates its world inside the function, so the two worlds exist one after the other. LinkTestWorld installs its settings object globally and clears the global error log, and two worlds alive at once would share that state in a confusing way.

The charset deserves a page of its own. A page that declares Shift_JIS and links to s.html with the query bytes 0x93 0xFA holds the character 日. After decoding, the text holds the UTF-8 bytes 0xE6 0x97 0xA5, and only the charset member still says how the query must go back to the site. Under the present test this situation never arises, because a PageText is never made. With the new test, both forms have to give the same single link, and the same text labelled UTF-8 has to give a different result. That last check matters because the byte overload probably just decodes and forwards; a charset that got lost further inside would then affect both forms equally, and a comparison of the two would not notice.

I leave out the exact spelling of the encoded query. How the resolver writes the escapes is a matter for that resolver's own tests, and the header does not state it in a form I could quote. It does state that a link's query goes in the page's charset, and the inequality follows from that.

Failures and stops are the remaining behaviour where an overload could differ, since catching and logging could sit in only one of the two sets. One test throws from Status while a decoded page is read. For the src pass it expects the log entry with mesog_linkfile and no checkpoint number, and an empty g_SrcLink. For the href pass on the links page it expects ErrorNo.2, because the first status of that path belongs to the special links, and it expects the https link to be still in the store. The src pass runs first, under the default switches, so that the https link can only come from the href pass.

The stop test is short: with a run that is already stopped, MG_URLlink on the decoded links page must leave the caller's two URLs alone, fragments included. If the function went on to tidy the list, the two entries that differ only in their fragments would collapse into one, so the check tells the two outcomes apart.

The cost is modest. The table runs twice as many instances, but each one reads a small stored page and uses no network. The test needs common/TextCharset.h for PageText and MG_PageText, and tuple for the combined parameter. The comment at the top should also mention the two forms, so that a reader who sees a failure ending in Decoded knows what it refers to.

@@ -5,9 +5,12 @@
  * list owned by the caller. The big table varies page, page URL and switches; the tests after it
  * cover what depends on order or time, such as earlier pages, a stop in the middle and an
  * exception from a callback. LinkTestWorld supplies the settings, the store and two level
- * dictionaries.
+ * dictionaries. Each row of the big table runs on the bytes of the page and on the page decoded
+ * once, as the extractors take both; the DecodedPage tests add what a row cannot show about the
+ * decoded form.
  */
 #include "extract/LinkExtractor.h"
+#include "common/TextCharset.h"
 #include "extract/ExtractRun.h"
 #include "extract/LinkStore.h"
 #include "extract/LinkTestWorld.h"
@@ -17,6 +20,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // GCC 12 warns about members left out of a designated initializer even when
@@ -49,6 +53,10 @@
 // Says which of the four functions is called and so where its result is looked for: in the store
 // for the crawler, in the caller's list for the import.
 enum class Variant { CrawlerHref, CrawlerSrc, ImportHref, ImportSrc };
+
+// Says which overload of that function gets the page: the one for the body as received, or the one
+// for the body decoded by MG_PageText. The expected links are the same for both.
+enum class PageForm { Bytes, Decoded };
 
 // Members left out keep their empty defaults and are checked as such: a row without https expects
 // g_HttpsLink to stay empty.
@@ -290,7 +298,28 @@
      .prior = {"http://prior.example/p.html"}},
 };
 
-class ExtractionTable : public testing::TestWithParam<ExtractionCase> {
+// Calls the function that the variant names. Page is std::string or myglobal::PageText and selects
+// the overload. Only the import functions use the list.
+template <typename Page>
+void callExtractor(Variant variant, const Page& page, const std::string& pageURL, Values& list,
+                   URLALL::ExtractRun& run, URLALL::LinkStore& store) {
+    switch (variant) {
+    case Variant::CrawlerHref:
+        URLALL::mesog_URLlink(page, pageURL, kCookie, run, store);
+        break;
+    case Variant::CrawlerSrc:
+        URLALL::mesog_linkfile(page, pageURL, kCookie, run, store);
+        break;
+    case Variant::ImportHref:
+        URLALL::MG_URLlink(page, pageURL, kCookie, list, run, store);
+        break;
+    case Variant::ImportSrc:
+        URLALL::MG_linkfile(page, pageURL, kCookie, list, run, store);
+        break;
+    }
+}
+
+class ExtractionTable : public testing::TestWithParam<std::tuple<ExtractionCase, PageForm>> {
 protected:
     // Sets every switch, including those at 0, so a row never depends on the values the settings
     // start with.
@@ -319,7 +348,8 @@
 }
 
 TEST_P(ExtractionTable, FilesTheLinksOfThePage) {
-    const ExtractionCase& c = GetParam();
+    const ExtractionCase& c = std::get<0>(GetParam());
+    const PageForm form = std::get<1>(GetParam());
     apply(c.switches);
     // Must be set before the extraction, because the crawler's host rule compares the links with
     // it.
@@ -333,9 +363,12 @@
     URLALL::ExtractRun run;
     // A copy, as the import functions change the list in place and the table is const.
     Values list = c.prior;
+    if (form == PageForm::Decoded)
+        callExtractor(c.variant, myglobal::MG_PageText(source), c.pageURL, list, run, world.store);
+    else
+        callExtractor(c.variant, source, c.pageURL, list, run, world.store);
     switch (c.variant) {
     case Variant::CrawlerHref:
-        URLALL::mesog_URLlink(source, c.pageURL, kCookie, run, world.store);
         expectValues(world.store.g_zenlink, c.links, origin, "g_zenlink");
         expectValues(world.level0, c.level, origin, "level");
         // The href variant also leaves the directory of the page behind in the store. The stop
@@ -343,15 +376,10 @@
         EXPECT_EQ(world.store.g_host, URLALL::MG_DirectoryURL(c.pageURL));
         break;
     case Variant::CrawlerSrc:
-        URLALL::mesog_linkfile(source, c.pageURL, kCookie, run, world.store);
         expectValues(world.store.g_SrcLink, c.links, origin, "g_SrcLink");
         break;
     case Variant::ImportHref:
-        URLALL::MG_URLlink(source, c.pageURL, kCookie, list, run, world.store);
-        EXPECT_EQ(list, c.links);
-        break;
     case Variant::ImportSrc:
-        URLALL::MG_linkfile(source, c.pageURL, kCookie, list, run, world.store);
         EXPECT_EQ(list, c.links);
         break;
     }
@@ -372,8 +400,94 @@
     EXPECT_EQ(myglobal::g_ErrorLog, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ExtractionTable, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// A row on the bytes goes by its plain name, a row on the decoded page has "Decoded" after it.
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractionTable,
+                         testing::Combine(testing::ValuesIn(kCases),
+                                          testing::Values(PageForm::Bytes, PageForm::Decoded)),
+                         [](const auto& info) {
+                             const bool decoded = std::get<1>(info.param) == PageForm::Decoded;
+                             return std::string(std::get<0>(info.param).name) +
+                                    (decoded ? "Decoded" : "");
+                         });
+
+// Reads one page with the crawler's href pass and then its src pass, in a world of its own, and
+// gives the keys of the dictionaries they fill, g_zenlink first.
+template <typename Page>
+std::vector<Values> crawlBothPasses(const Page& page, const std::string& pageURL) {
+    LinkTestWorld world;
+    world.pref->HTTPSLink = 1;
+    world.pref->FTPlink = 1;
+    world.pref->mailtoLink = 1;
+    world.pref->SameHostCheck = 1;
+    URLALL::ExtractRun run;
+    URLALL::mesog_URLlink(page, pageURL, kCookie, run, world.store);
+    URLALL::mesog_linkfile(page, pageURL, kCookie, run, world.store);
+    EXPECT_EQ(myglobal::g_ErrorLog, "");
+    return {world.store.g_zenlink.Keys(),   world.store.g_SrcLink.Keys(),
+            world.store.g_HttpsLink.Keys(), world.store.g_FTPlink.Keys(),
+            world.store.g_MailtoLink.Keys(), world.level0.Keys()};
+}
+
+TEST(DecodedPage, ServesBothCrawlerPassesLikeItsBytes) {
+    for (const char* fixture : {"links.html", "frames.html", "embed.html", "plain.html"}) {
+        SCOPED_TRACE(fixture);
+        const std::string source = ReadExtractFixture(fixture);
+        ASSERT_FALSE(source.empty());
+        const myglobal::PageText page = myglobal::MG_PageText(source);
+        const std::vector<Values> filed = crawlBothPasses(page, kPage);
+        EXPECT_EQ(filed, crawlBothPasses(source, kPage));
+        // Two passes that find nothing would agree as well.
+        EXPECT_NE(filed, std::vector<Values>(filed.size()));
+    }
+}
+
+TEST(DecodedPage, CarriesItsCharsetToTheQueryOfALink) {
+    // The query is one Shift_JIS character, which is no valid UTF-8.
+    const std::string source = "<meta charset=\"Shift_JIS\"><a href=\"s.html?q=\x93\xFA\">";
+    myglobal::PageText page = myglobal::MG_PageText(source);
+    ASSERT_NE(page.text, source);
+    const std::vector<Values> filed = crawlBothPasses(page, "http://h/p.html");
+    EXPECT_EQ(filed.front().size(), 1U);
+    EXPECT_EQ(filed, crawlBothPasses(source, "http://h/p.html"));
+    // The same text under another charset gives another query, so the charset is really used.
+    page.charset = "UTF-8";
+    EXPECT_NE(filed, crawlBothPasses(page, "http://h/p.html"));
+}
+
+TEST(DecodedPage, FailuresAreLoggedAsForTheBytes) {
+    LinkTestWorld world;
+    URLALL::ExtractRun run;
+    run.Status = [](const std::string&) {
+        throw std::runtime_error("failure");
+    };
+    // The src pass goes first, with https links still off, so the https link checked below can only
+    // come from the href pass.
+    URLALL::mesog_linkfile(myglobal::MG_PageText(ReadExtractFixture("embed.html")), kEmbedPage, "",
+                           run, world.store);
+    EXPECT_NE(myglobal::g_ErrorLog.find("URL Extractor    Error<mesog_linkfile>\r"),
+              std::string::npos);
+    EXPECT_EQ(world.store.g_SrcLink.Count(), 0);
+
+    world.pref->HTTPSLink = 1;
+    world.pref->SameHostCheck = 1;
+    URLALL::mesog_URLlink(myglobal::MG_PageText(ReadExtractFixture("links.html")), kPage, "", run,
+                          world.store);
+    EXPECT_NE(myglobal::g_ErrorLog.find("URL Extractor    Error<mesog_URLlink> ErrorNo.2\r"),
+              std::string::npos)
+        << myglobal::g_ErrorLog;
+    EXPECT_EQ(world.store.g_HttpsLink.Keys(), Values{kHttps});
+}
+
+TEST(DecodedPage, StoppedImportLeavesTheListUntouched) {
+    LinkTestWorld world;
+    world.pref->SameHostCheck = 1;
+    URLALL::ExtractRun run;
+    run.Stop();
+    Values list = {"http://a/x#1", "http://a/x#2"};
+    URLALL::MG_URLlink(myglobal::MG_PageText(ReadExtractFixture("links.html")), kMirrorPage, "",
+                       list, run, world.store);
+    EXPECT_EQ(list, (Values{"http://a/x#1", "http://a/x#2"}));
+}
 
 class CrawlerStore : public testing::Test {
 protected:
